The background loop is eight bars long, but from the fifth bar on the accompaniment repeats the first four: the same chords, the same arpeggio order and the same drum pattern, with only the hat noise differing. Over a long session this sounds like a much shorter loop. The second pass should sound fuller: a quiet harmony under the lead, a different arpeggio order, a snare on the backbeat and a short roll leading back to the start. The first pass keeps its own notes and drums. The loop must stay seamless and 16 seconds long; overall level may shift with the new peak.

`MakeMusic` allocates `BARS * 4 * BEAT` seconds, which is 8 × 4 × 0.5, so 16 seconds. It then walks the bars and picks each chord with `CHORDS[bar % 4]`. That modulo makes bars 4 to 7 take the same chords as bars 0 to 3, which is a reasonable harmonic plan. The trouble is that nothing else in the accompaniment knows which pass it is in. There is one `pattern` for the arpeggio, and the kick test looks only at `beat`.

Take bars 1 and 5 under the present lines. Both resolve to `CHORDS[1]`, both use the order 0, 1, 2, 1, 0, 2, 1, 2, and both have a kick on beats 0 and 2. The one difference is the hat seed, `bar * 4 + beat + 1`, which gives 5 for the first beat of bar 1 and 21 for the first beat of bar 5. Different noise at a gain of 0.05 is not something a player hears as variation, so the backing effectively lasts eight seconds.

The simplest alternative is to raise `BARS` and write more melody. That makes the file longer and needs a whole new tune, yet the backing would still repeat every four bars. Choosing variations at random would also break up the repetition, but it would give up control over how the tune builds. I prefer to keep the length and chords and arrange the second pass differently, because the weakness is in the arrangement. A constant, `SECOND_PASS`, set to `BARS / 2`, gives the bar number 4 a name that both the arpeggio choice and the snare condition can use.

The harmony can be a second table of `Note`, since that struct already carries a start beat, a length and a pitch. Two half notes per bar are enough: they hold still while the lead moves, so the two voices do not compete. I write the beats as absolute positions from 16 to 30. This means the table is tied to the present eight-bar layout, and changing `SECOND_PASS` alone would not move the harmony. I accept that for a composed tune, where the notes have to be revisited anyway if the form changes.

The harmony should use the same instrument but sit behind the melody. `Lead` has its low-pass cutoff fixed at 2200 Hz, so I make the cutoff a parameter. The melody passes 2200 and keeps its present waveform, while the harmony passes 1200 and is mixed at 0.14 against the melody's 0.30. Lowering the gain alone would leave the same bright pulse edge on both voices, and they would blur together. I do not give the parameter a default, because the two calls sit next to each other and the contrast is easier to read when both values are written out.

For the arpeggio I keep the existing order as the first of two rows and add 0, 1, 2, 0, 1, 2, 0, 2 as the second, so the figure climbs in threes across the eighth notes. Selecting a row into a local that is still called `pattern` means the code that indexes it should need no change. Every entry stays between 0 and 2, which matters because `tones` has exactly three elements.

The snare follows the way the other drums are built: a short `Sweep` provides the body, and high-passed `Noise` shaped by `Pluck` provides the rattle. It plays on beats 1 and 3 of the second pass, between the kicks. Each hit gets its own seed, starting above 100, so it shares no seed with the hats, whose seeds run from 1 to 32. `Noise` is deterministic, so repeated builds still have the same source to draw on.

With the new lines, bar 5 starts at 10 seconds, uses the climbing order and has snares at 10.5 and 11.5 seconds. Bar 1 has none of these. In the last bar, beat 3 becomes four hits instead of one, at 15.5, 15.625, 15.75 and 15.875 seconds, with gains rising from 0.14 to 0.23. Making the roll replace that single backbeat avoids stacking two snares on the same instant.

The seam is the edge case to watch. The last roll hit is 0.2 seconds long and ends at 16.075 seconds. The last harmony note starts at 15 seconds and lasts 0.9 seconds plus the 0.25-second tail in `Lead`, so it ends at 16.15. Both run past the end, so both must pass `true` for the `wrap` argument of `Mix`, which then carries their tails into the start. The opening of the first bar therefore gains a faint tail, exactly as a repeat requires. `Finish` scales the buffer to a peak, so the first pass may also come out at a slightly different level even though its parts are unchanged.

A test should pin down that `MakeMusic` still returns 16 seconds of samples, 705600 at 44100 Hz, and that two calls return identical buffers. It could also check that the second half differs from the first by clearly more than the hats explain, though the melody contributes to that difference too. `main.cpp` only writes the returned buffer to `bgm.wav`, so the signature stays the same and the caller needs no change. The balance of the gains still has to be judged by ear.

@@ -6,6 +6,7 @@
 constexpr float BPM = 120.0f;
 constexpr float BEAT = 60.0f / BPM;
 constexpr int BARS = 8;
+constexpr int SECOND_PASS = BARS / 2; // the bar where the chords come round again, played fuller
 
 struct Note {
     float beat;   // start, in beats from the loop's start
@@ -25,6 +26,15 @@
     {28, 1, 76},   {29, 1, 74},    {30, 1, 71},      {31, 1, 67},
 };
 
+// A quiet voice under the melody in the second pass only: two chord tones to a bar, held
+// still while the lead moves above them.
+const Note HARMONY[] = {
+    {16, 2, 72}, {18, 2, 76}, // C
+    {20, 2, 72}, {22, 2, 76}, // Am
+    {24, 2, 69}, {26, 2, 65}, // F
+    {28, 2, 67}, {30, 2, 62}, // G
+};
+
 struct Chord {
     float root;      // bass note
     float tones[3];  // the chord in the arpeggio's octave
@@ -36,8 +46,9 @@
     {43, {55, 59, 62}}, // G
 };
 
-// A soft square lead: quarter-duty pulse, gentle vibrato once the note settles, low-passed.
-Buffer Lead(float freq, float seconds) {
+// A soft square lead: quarter-duty pulse, gentle vibrato once the note settles, low-passed
+// at `cutoff` Hz (lower sits further back in the mix).
+Buffer Lead(float freq, float seconds, float cutoff) {
     Buffer b(seconds + 0.25f);
     float phase = 0.0f;
     LowPass lp;
@@ -47,12 +58,25 @@
         phase += freq * vib / RATE;
         const float gate = t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.05f);
         const float env = std::min(1.0f, t / 0.01f) * (0.7f + 0.3f * std::exp(-t / 0.1f)) * gate;
-        b.s[i] = lp.Step(Wave(EWave::Pulse25, phase), 2200.0f) * env;
+        b.s[i] = lp.Step(Wave(EWave::Pulse25, phase), cutoff) * env;
     }
     return b;
 }
 
 Buffer Kick() { return Sweep(0.18f, 130.0f, 45.0f, EWave::Sine, 0.002f, 0.06f); }
+
+// A light snare: a short falling tone for the drum's body, high-passed noise for its wires.
+Buffer Snare(std::uint32_t seed) {
+    Buffer b = Sweep(0.2f, 220.0f, 160.0f, EWave::Triangle, 0.001f, 0.03f);
+    Noise n(seed);
+    HighPass hp;
+    for (size_t i = 0; i < b.Size(); ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        const float wires = hp.Step(n.Next(), 1800.0f) * Pluck(t, 0.001f, 0.045f);
+        b.s[i] = 0.5f * b.s[i] + wires;
+    }
+    return b;
+}
 
 Buffer Hat(std::uint32_t seed) {
     Buffer b(0.04f);
@@ -71,10 +95,16 @@
     Buffer loop(BARS * 4 * BEAT);
     // Every part mixes with wrap-around: a tail that runs past the end sounds at the start,
     // exactly as it will when the loop repeats, so the seam cannot be heard.
-    for (const Note& n : MELODY) loop.Mix(Lead(Midi(n.midi), n.length * BEAT * 0.9f), n.beat * BEAT, 0.30f, true);
-    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    for (const Note& n : MELODY) loop.Mix(Lead(Midi(n.midi), n.length * BEAT * 0.9f, 2200.0f), n.beat * BEAT, 0.30f, true);
+    for (const Note& n : HARMONY) loop.Mix(Lead(Midi(n.midi), n.length * BEAT * 0.9f, 1200.0f), n.beat * BEAT, 0.14f, true);
+    // The arpeggio's order through the chord: the first pass rocks, the second climbs in threes.
+    const int patterns[2][8] = {
+        {0, 1, 2, 1, 0, 2, 1, 2},
+        {0, 1, 2, 0, 1, 2, 0, 2},
+    };
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& c = CHORDS[bar % 4];
+        const int* pattern = patterns[bar < SECOND_PASS ? 0 : 1];
         const float start = static_cast<float>(bar) * 4.0f * BEAT;
         loop.Mix(Marimba(Midi(c.root), 1.2f, 0.4f), start, 0.55f, true);
         loop.Mix(Marimba(Midi(c.root + 7.0f), 1.0f, 0.3f), start + 2.0f * BEAT, 0.4f, true);
@@ -85,6 +115,16 @@
         }
         for (int beat = 0; beat < 4; ++beat) {
             if (beat % 2 == 0) loop.Mix(Kick(), start + static_cast<float>(beat) * BEAT, 0.35f, true);
+            if (bar >= SECOND_PASS && beat % 2 == 1) {
+                // The very last backbeat opens into a rising roll that leads round to the start.
+                const int hits = bar == BARS - 1 && beat == 3 ? 4 : 1;
+                for (int h = 0; h < hits; ++h) {
+                    const float at = start + (static_cast<float>(beat) + 0.25f * static_cast<float>(h)) * BEAT;
+                    const float gain = 0.14f + 0.03f * static_cast<float>(h);
+                    // Seeds above 100 keep clear of the hats'.
+                    loop.Mix(Snare(static_cast<std::uint32_t>(100 + bar * 16 + beat * 4 + h)), at, gain, true);
+                }
+            }
             loop.Mix(Hat(static_cast<std::uint32_t>(bar * 4 + beat + 1)), start + (static_cast<float>(beat) + 0.5f) * BEAT, 0.05f, true);
         }
     }
